The tests of the two-state gap model compare its likelihood and absence posteriors with the brute-force sum on one five-taxon alignment, two trees and a single rate. The fitted rate is compared only with rates a tenth of a percent away, which cannot tell a local maximum from the best rate in the search range.

Extend the brute-force comparison to varied small trees, gap patterns and rates, including the fitted rate and branches of length 0. Check the fit on simulated gaps across the search range. Existing checks must stay as strict as they are.

The brute-force comparison is the strongest check in this file, because it shares no pruning code with the passes it tests. At present it runs on one alignment, built from kStructure and kRows, on two trees written out by hand, and always at rate 1.7. An error that needs a different tree shape, a different mix of gaps and missing data, or a much slower or faster rate would pass unnoticed.

The comparison also sits inside the body of one test, in the loop over the two rescaling thresholds. Any other test that wants it would have to copy the nested loops over characters and nodes. I therefore move it into a helper, ExpectEqualsEnumeration, which takes the tree, the characters, the rate and a threshold that defaults to kRescaleThreshold. The tolerances stay at 1e-12 for both the posteriors and the summed log-likelihood, so the existing test loses nothing.

The failure message needs some care once many trees go through the same helper. Today a failing posterior prints only the character number, which is enough when the reader can look up the tree. The helper prints the node index as well, and the random test adds the Newick text and the rows through SCOPED_TRACE, so that a failure can be turned into a fixed case.

For the hand-built cases I add a third tree, in which the branch above the pair t0 and t1 has length 0. NodeStruct's documentation says that polytomies in a tree file arrive resolved, and a resolved polytomy naturally has such branches, so this is a shape the program probably meets often. The interior node below that branch must have the same state as its parent, and the enumeration expresses this without a special case: the transition matrix is the identity, so every assignment in which the two nodes differ contributes 0.

For the random cases, RandomNewick already produces binary trees with branch lengths from 0.02 to 0.3. I use four to seven taxa with four replicates each. A binary tree of seven taxa has six interior nodes, so the enumeration visits 64 assignments per character, which is cheap. Going to many more taxa would double that cost with each taxon and add little that the smaller trees do not already exercise.

The random rows need a small generator. It gives about a quarter of the inner entries a gap and about a tenth a '?', and leaves 'A' in the first and last columns. Those two columns matter because a gap before the first residue or after the last one counts as missing data. With a nucleotide at both ends, every generated gap is a real absence, and missing data comes only from '?'. End gaps remain the business of the hand-written rows.

The pairing array for the random rows has twelve columns with two nested stem pairs, which makes ten characters. I assert that count, because an alignment that silently produced fewer characters would weaken every comparison after it. Nested pairs also make the character numbers differ from the column numbers from column 6 on, so mixing up the two has a good chance of changing a posterior.

The rates are 0.2, 1.7 and 40. On a branch of length 0.1, exp(-rate * length) is about 0.98 at the first, 0.84 at the second and 0.018 at the third. The present test therefore sees only branches that mostly keep their state. The new cases add branches that almost always keep it and branches that almost forget it, where the posteriors lean towards the stationary frequency.

I do not force rescaling in the random test. The two thresholds, kRescaleThreshold and 0.9, remain covered by the hand-built trees. Forced rescaling adds and removes multiples of the logarithm of 2^256, about 177, and over ten characters the rounding of those numbers could come near 1e-12. The default threshold lets the random cases keep the same strict tolerance, which I prefer to a looser one for the sake of combining both concerns.

Each random data set also goes through FitGapRate, and the comparison runs once more at the fitted rate. The reported log-likelihood must then match GapLogLikelihood at that rate to 1e-9. Together these tie the fit's reported value to the enumeration. I make no demand on the status here, since random gaps may well look independent of the tree and end at kMaxGapRate, which is a correct answer. The wider 1e-9 leaves room for a search that stops at a finite precision.

The fit on simulated data has a different weakness. It requires the fit to beat the rates at factors 0.999 and 1.001. For a fitted rate of exactly 3, those are 2.997 and 3.003, so the test proves a local maximum and nothing about the rest of the range. I add a scan that starts at kMinGapRate and doubles up to kMaxGapRate. From 1e-6 this gives 40 rates, the last about 5.5e5, and the two nearest to 3 are about 2.10 and 4.19. The fit must have a strictly higher log-likelihood than all of them.

Doubling is deliberate. FitGapRate's documentation describes a first pass over half decades, and repeating exactly those rates would mostly confirm that the search chose the best of its own candidates. Apart from the starting point, powers of two from 1e-6 do not fall on half decades, so the scan looks between them. The strict comparison is safe, because the preceding check already places the fitted rate within a tenth of 3, and neither 2.10 nor 4.19 lies there.

The last weakness is the tree whose taxa t0 and t1 hang on branches of length 0. Only the fatal message is checked there, although GapLogLikelihood documents its own answer, minus infinity. I check it at kMinGapRate, 1 and kMaxGapRate, since the comment says that such data are impossible at any rate. If t0 lacks a character and t1 has it, then at length 0 a present parent gives t0 probability 0 and an absent parent gives t1 probability 0, so both entries are 0 whatever the rate.

The counterpart is the same tree with taxa that agree. In my rows column 1 is a gap in t0, t1 and t3 and a nucleotide in t2, so its absence frequency is 0.75. The two tips at length 0 force their parent to be absent with probability 1, and the data are possible. Running the enumeration on these rows pins down that a branch of length 0 is not itself treated as an error. For includes, the file now needs limits for the infinity, and I name string and vector too, since the new helpers use them directly.

@@ -1,12 +1,16 @@
 // The gaps reconstructed on the tree: the two-state model's closed form,
 // its likelihood and absence posteriors against a brute-force sum over
-// every presence/absence assignment of a small tree, the rate fit on data
-// simulated at a known rate, and the inputs that leave nothing to fit.
+// every presence/absence assignment of small trees (written by hand and
+// random), the rate fit on data simulated at a known rate, and the inputs
+// that leave nothing to fit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "inference/gap_reconstruction.h"
 #include "inference_test_support.h"
@@ -55,6 +59,45 @@
   return {likelihood, absent};
 }
 
+// Checks the passes at `rate` against the enumeration: the absence
+// posteriors at every interior node below the root, and the log-likelihood
+// summed over the characters.
+void ExpectEqualsEnumeration(const HandTree& tree, const GapCharacters& characters, double rate,
+                             double threshold = kRescaleThreshold) {
+  const GapPosteriors posteriors = GetGapPosteriors(tree.down_pass, characters, rate, threshold);
+  double log_likelihood = 0.0;
+  for (std::size_t k = 0; k < characters.size(); ++k) {
+    const auto [likelihood, absent] = Enumerate(tree, characters, k, rate);
+    log_likelihood += std::log(likelihood);
+    for (const auto& [node, p] : absent) {
+      if (node->anc == nullptr) continue;
+      EXPECT_NEAR(posteriors.OfNode(*node)[k], p, 1e-12)
+          << "character " << k << ", node " << node->index << ", rate " << rate;
+    }
+  }
+  EXPECT_NEAR(GapLogLikelihood(tree.down_pass, characters, rate, threshold), log_likelihood, 1e-12)
+      << "rate " << rate;
+}
+
+// Rows with about a quarter of the entries gapped and a tenth missing. The
+// first and last columns are nucleotides throughout, so that every gap lies
+// within its sequence and counts as absence.
+std::vector<std::string> RandomGapRows(int n_taxa, std::size_t n_sites, std::mt19937& rng) {
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<std::string> rows(static_cast<std::size_t>(n_taxa), std::string(n_sites, 'A'));
+  for (std::string& row : rows) {
+    for (std::size_t c = 1; c + 1 < n_sites; ++c) {
+      const double u = uniform(rng);
+      if (u < 0.25) {
+        row[c] = '-';
+      } else if (u < 0.35) {
+        row[c] = '?';
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 TEST(GapModel, TransitionMatricesAreTheExponentialOfTheRateMatrix) {
@@ -70,9 +113,11 @@
   EXPECT_NEAR(p(1e-7)[2] / 1e-7, 1.0 - pi, 1e-6);
 }
 
-// Also on a node with three children, the first of them interior.
+// Also on a node with three children, the first of them interior, and on an
+// interior branch of length 0, as a resolved polytomy has.
 TEST(GapPosteriors, EqualBruteForceEnumerationWithAndWithoutRescaling) {
-  for (const char* newick : {kNewick, "(((t0:0.1,t1:0.25):0.15,t2:0.3,t3:0.2):0.05,t4:0.12)"}) {
+  for (const char* newick : {kNewick, "(((t0:0.1,t1:0.25):0.15,t2:0.3,t3:0.2):0.05,t4:0.12)",
+                             "(((t0:0.1,t1:0.25):0,t2:0.3):0.05,(t3:0.2,t4:0.12):0.18)"}) {
     const HandTree tree = BuildTree(newick);
     const Alignment alignment = MakeAlignment(kStructure, kRows);
     const GapCharacters characters = MakeGapCharacters(alignment, SiteRecordsOf(alignment, 0));
@@ -83,19 +128,30 @@
 
     const double rate = 1.7;
     for (const double threshold : {kRescaleThreshold, 0.9}) {
-      const GapPosteriors posteriors =
-          GetGapPosteriors(tree.down_pass, characters, rate, threshold);
-      double log_likelihood = 0.0;
-      for (std::size_t k = 0; k < characters.size(); ++k) {
-        const auto [likelihood, absent] = Enumerate(tree, characters, k, rate);
-        log_likelihood += std::log(likelihood);
-        for (const auto& [node, p] : absent) {
-          if (node->anc == nullptr) continue;
-          EXPECT_NEAR(posteriors.OfNode(*node)[k], p, 1e-12) << k;
-        }
-      }
-      EXPECT_NEAR(GapLogLikelihood(tree.down_pass, characters, rate, threshold), log_likelihood,
-                  1e-12);
+      ExpectEqualsEnumeration(tree, characters, rate, threshold);
+    }
+  }
+}
+
+// At rates that keep nearly every state along a branch and that forget it,
+// and at the rate fitted to the data.
+TEST(GapPosteriors, EqualBruteForceEnumerationOnRandomTreesAndGaps) {
+  std::mt19937 rng(7);
+  const std::vector<int> structure = {0, 1, 1, 0, 0, 0, -1, 0, -1, 0, 0, 0};
+  for (int n_taxa = 4; n_taxa <= 7; ++n_taxa) {
+    for (int replicate = 0; replicate < 4; ++replicate) {
+      const std::string newick = RandomNewick(n_taxa, rng);
+      const std::vector<std::string> rows = RandomGapRows(n_taxa, structure.size(), rng);
+      SCOPED_TRACE(newick + " " + testing::PrintToString(rows));
+      const HandTree tree = BuildTree(newick);
+      const Alignment alignment = MakeAlignment(structure, rows);
+      const GapCharacters characters = MakeGapCharacters(alignment, SiteRecordsOf(alignment, 0));
+      ASSERT_EQ(characters.size(), 10u);
+      for (const double rate : {0.2, 1.7, 40.0}) ExpectEqualsEnumeration(tree, characters, rate);
+
+      const GapRateFit fit = FitGapRate(tree.down_pass, characters);
+      ExpectEqualsEnumeration(tree, characters, fit.rate);
+      EXPECT_NEAR(fit.log_likelihood, GapLogLikelihood(tree.down_pass, characters, fit.rate), 1e-9);
     }
   }
 }
@@ -131,6 +187,11 @@
   for (const double factor : {0.999, 1.001}) {
     EXPECT_GT(fit.log_likelihood, GapLogLikelihood(tree.down_pass, characters, fit.rate * factor));
   }
+  // Not only a local one: no rate of a scan through the whole range, off the
+  // half decades where the search starts, does better.
+  for (double other = kMinGapRate; other <= kMaxGapRate; other *= 2.0) {
+    EXPECT_GT(fit.log_likelihood, GapLogLikelihood(tree.down_pass, characters, other)) << other;
+  }
 }
 
 TEST(GapRateFit, InputsWithNothingToFitGetTheirDocumentedAnswer) {
@@ -156,6 +217,14 @@
 
   // Taxa that differ joined by branches of length 0: impossible at any rate.
   const HandTree zero = BuildTree("((t0:0,t1:0):0.1,(t2:0.1,t3:0.1):0.1)");
+  const GapCharacters impossible = MakeGapCharacters(across, SiteRecordsOf(across, 0));
+  for (const double rate : {kMinGapRate, 1.0, kMaxGapRate}) {
+    EXPECT_EQ(GapLogLikelihood(zero.down_pass, impossible, rate),
+              -std::numeric_limits<double>::infinity());
+  }
+  // Where the taxa joined so agree, the data are possible and fix their parent.
+  const Alignment agree = MakeAlignment({0, 0, 0, 0}, {"A-AA", "A-AA", "AA-A", "A-AA"});
+  ExpectEqualsEnumeration(zero, MakeGapCharacters(agree, SiteRecordsOf(agree, 0)), 1.0);
   EXPECT_NE(FatalOutput([&] {
               ReconstructGaps(zero.down_pass, across, SiteRecordsOf(across, 0),
                               GapModel::kTwoState);
